When a stored user record has stray bytes after it and its configuration text is written with JSON escapes, such as `\/` for a slash, reading it drops the configuration although the value is complete. The same damage to an unescaped value loses nothing. Reading should give back the escaped configuration too, so the user keeps it. A value cut before its closing quote should still give none.

When `parts` is set, the present code takes the configuration only if `parts->configSize.value_or(0) > 0`. `configSize` is documented as empty in two different situations: the value has no end, or the value is escaped. Both end up as 0 here, so `contents.config` stays unset. For a value without an end that is right, because half a cipher text is of no use. For an escaped value that does have its closing quote, the whole cipher text is present in the record and is thrown away. An undamaged record with escapes probably never reaches this branch, since a parse of the whole document handles it and `storedConfig` supplies the text, so the loss concerns records that do not parse as a whole.

Slashes are ordinary base64 characters and `\/` is a legal spelling of them in JSON, so a complete value with such escapes is plausible. `Config` describes one run of bytes in a record, which cannot express an escaped value in place, so the text has to be copied out with its escapes resolved. I could replace `\/` by hand, but `\u002f` or `\u003d` are equally legal spellings, and a hand-written decoder would repeat what `QJsonDocument` already does. Wrapping just the quoted value in an array and parsing that handles these escapes, while the damage elsewhere in the record no longer matters. The unescaped value keeps its direct path, with `stored` moved into `Config` and no copy of a large text.

Take a record whose configuration is written `"ab\/cd=="` and which has an `x` after its closing brace. Today `configSize` is empty, `value_or(0)` gives 0, and the configuration is none. With the new code the closing quote is found, the array `["ab\/cd=="]` parses, and the result is a `Config` holding the 7 bytes `ab/cd==` with `at` 0 and `size` 7. If the record instead stops after `"ab\/c`, `indexOf` returns -1 and the configuration is still none.

The start position may lie past the end of a record cut right after the key; `indexOf` answers -1 there as well, so nothing is sliced. If the next quote is itself escaped, the slice ends in `\"`, the small array does not parse, and indexing the null document gives an undefined value whose `toString()` is empty. That must count as no configuration, which is the same rule the `storedConfig` branch applies to an empty text. I therefore let both branches share one helper that turns a text into a `Config`; the result for `storedConfig` stays what it is.

A test should pin down an escaped value followed by stray bytes, once with `\/` and once with a `\u` escape, and check that `decipher` gives back the original configuration. It should also keep an escaped value without a closing quote at none, and an unescaped value followed by stray bytes at its present result.

@@ -16,6 +16,24 @@
 qsizetype skipJsonSpace(QByteArrayView text, qsizetype at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
     return at;
+}
+
+// A cipher text held apart from the record it was read from; none when it is empty.
+std::optional<StoredUserRecord::Config> configOfText(const QString &text) {
+    if (text.isEmpty()) return std::nullopt;
+    QByteArray cipher = text.toUtf8();
+    const qsizetype size = cipher.size();
+    return StoredUserRecord::Config{std::move(cipher), 0, size};
+}
+
+// The escaped value whose text starts at `at`, in a record that does not parse as a whole: the
+// value is parsed alone. None when it has no end or does not read.
+std::optional<StoredUserRecord::Config> escapedConfig(const QByteArray &stored, qsizetype at) {
+    const qsizetype end = stored.indexOf('"', at);
+    if (end < 0) return std::nullopt;
+    // With both its quotes, as the one element of an array.
+    const QByteArray quoted = stored.sliced(at - 1, end - at + 2);
+    return configOfText(QJsonDocument::fromJson('[' + quoted + ']')[0].toString());
 }
 
 }  // namespace
@@ -94,11 +112,13 @@
         if (!contents.info) return std::nullopt;
     }
     if (parts) {
-        if (parts->configSize.value_or(0) > 0) contents.config = Config{std::move(stored), parts->configAt, *parts->configSize};
-    } else if (storedConfig && !storedConfig->isEmpty()) {
-        QByteArray cipher = storedConfig->toUtf8();
-        const qsizetype size = cipher.size();
-        contents.config = Config{std::move(cipher), 0, size};
+        if (!parts->configSize) {
+            contents.config = escapedConfig(stored, parts->configAt);
+        } else if (*parts->configSize > 0) {
+            contents.config = Config{std::move(stored), parts->configAt, *parts->configSize};
+        }
+    } else if (storedConfig) {
+        contents.config = configOfText(*storedConfig);
     }
     if (storedToken && !storedToken->isEmpty()) contents.token = OVCommonUtils::ovSafeDecode(*storedToken);
     return contents;
